Options that take a value only accept it as a separate argument. The common spelling `--scale=2` is refused as an unknown option, which is misleading because `--scale` exists. Please let every long option with a value also take it after an equals sign, including the optional port of `--host`. An empty value after the sign should be refused, and so should an attached `--host` port that is not valid. Giving a value to `--help`, `--window` or `--integer-scale` should fail with a message saying that they take none. The help text should mention the spelling. Command lines that work today must keep their meaning.

ParseOptions copies the whole argument into arg and compares it with complete option names such as "--window" and "--scale". The value lambda then fetches a value in one way only: it checks that i + 1 is below argc and takes argv[++i]. Nothing looks for an equals sign, so an argument that carries its own value equals none of those names.

With the argument --scale=2, arg is therefore the full text "--scale=2". It differs from "--scale", and because it begins with a dash it ends in the branch that sets "unknown option --scale=2" and returns false. The message sends the user looking for a misspelt option name, although the name is correct and only the spelling of the value is unsupported. Many command-line programs accept both forms, so this is an easy mistake to make.

The smallest sound solution is to separate the name from the value once, at the top of the loop, before any comparison. A helper, SplitOption, puts the name into arg and returns a pointer to the text after the equals sign, or null when there is none. The comparisons then work on the bare name without being touched. Messages built from arg also name the option alone, as they do for the separate form.

The alternative is to test for a "--scale=" prefix in each branch, but that repeats the same work for every option and makes it easy to forget one. Another is to expand the arguments into a new list before parsing. That loses the difference between --host=abc and --host abc, which matters for the optional port, and it would need storage that outlives the const char pointers handed out by value. A pointer into argv needs no such storage.

Only arguments that begin with two dashes are split. A plain argument such as a=b.map is a map name and has to stay whole, and -h=1 stays an unknown option as it is now. The split happens at the first equals sign, so --trace=a=b gives the name --trace and the value a=b. A file name may contain the character, while none of the option names do.

The value lambda checks the attached text first and falls back to the next argument only when there is none. With --scale=2, arg becomes "--scale", value hands back "2" without moving i, and the number goes through the same ParseNumber check as in --scale 2. The separate form takes the old path, so --trace --frames still uses "--frames" as the trace file name, as the comment there promises.

An attached value can be empty, as in --trace=. I refuse that with the "needs a value" message already used at the end of the line. An empty path or join address means that the option was not given, so accepting it would silently ignore what the user typed, for example when a shell variable expands to nothing. An empty separate argument is accepted by value today, and I leave that alone because it is existing behaviour that a script might rely on.

Once the name is split off, the options without a value need attention. --window=1 would match "--window", and the value would be dropped without a word, so --window=0 would turn the window on. A small flag lambda beside value refuses attached text with "--window takes no value" and otherwise sets the bool. The same applies to --help and --integer-scale. All three spellings fail today as unknown options, so they still fail, but the message now states the real mistake.

--host is the special case because its port is optional. Today the next argument is taken only if it parses as a number of at least 0; otherwise it is left for the next turn, which is why --host --window hosts on the default port. That guess is right for a separate argument but wrong for an attached one, since the text in --host=abc can only be meant as a port. Attached text is therefore always taken, and both forms then meet one range check from 1 to 65535.

Some values show the result. --host=5030 currently fails as an unknown option and will set hostPort to 5030. --host=abc, --host=-5 and --host= will all fail with the port message, which quotes the text that was given. --host 0 and --host 70000 still consume the number and are refused in the same words, because the lookahead keeps its minimum of 0 and only the later check starts at 1. --host -5 still leaves "-5" to fail as an unknown option.

The unknown-option message has to change its source. If it kept using arg, --bogus=3 would be reported as "unknown option --bogus", whereas today the whole argument is quoted. Taking argv[i] there keeps the present text, and i has not moved when that branch is reached. The odd argument --=x yields the name "--", which still begins with a dash and is longer than one character, so it lands in the same branch. The help text gains a sentence about the new spelling, and the comment at the top of the source needs to mention it too. The man page probably deserves the same sentence, but that is separate work.

Tests should pin both spellings side by side: --scale=2 against --scale 2, and --host=5030 against --host 5030. They should also cover --trace=a=b, the refusal of --trace= and --host=abc, the message for --window=1, and --bogus=3 quoted in full. A map named a=b.map should still end up in mapPath unchanged. Options and the signature of ParseOptions stay as they are, so main needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. Arguments are matched in order: options that take
- * a value consume the next argument, numbers are checked against their ranges, and a plain
- * argument becomes the single test map. Parsing stops at the first error, with its message; when
- * every argument passes, options that cannot go together are refused.
+ * a value take the text after an '=' ("--scale=2") or else consume the next argument, numbers are
+ * checked against their ranges, and a plain argument becomes the single test map. Parsing stops at
+ * the first error, with its message; when every argument passes, options that cannot go together
+ * are refused.
  */
 #include "game/shell/Options.h"
 
@@ -35,6 +36,7 @@
     "  --delay N         frames each command is sent ahead in a network game (default 2, 0 to 16)\n"
     "  --record-commands FILE  write every frame's commands, both players, to play them again\n"
     "  --commands FILE   play a recorded log of commands (both players) instead of this machine's input\n"
+    "A value may also be joined to its option with an equals sign, as in --scale=2 or --host=5030.\n"
     "Settings are read from $XDG_CONFIG_HOME/zor/settings.ini (~/.config/zor/settings.ini; see man zor)\n"
     "and set on the options screen (F2 on the title or the pause); the options above override them for\n"
     "one run and do not change the file.\n";
@@ -50,6 +52,19 @@
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= min;
 }
+
+// Splits "--name=value" at its first '=': name becomes "--name", and the text after the '=' is
+// returned, which may be empty. Any other argument, a map called "a=b.map" included, goes into name
+// whole, and null is returned.
+const char* SplitOption(const char* text, std::string& name) {
+    name = text;
+    if (name.compare(0, 2, "--") != 0) return nullptr;
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    name.assign(text, equals);
+    return equals + 1;
+}
+
 // Options that cannot go together.
 bool CheckCombination(const Options& options, std::string& error) {
     // The first conflict found is the one reported. hostPort is never 0 after --host, since a port
@@ -66,27 +81,45 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the option as its value and skips past it, so "--trace
-        // --frames" uses "--frames" as the trace file name; at the end of the line it fails with a
-        // message.
+        std::string arg;
+        const char* const attached = SplitOption(argv[i], arg);
+        // Takes the option's value: the text attached with '=', which must not be empty, or else
+        // the argument after the option, which is then skipped. So "--trace --frames" uses
+        // "--frames" as the trace file name; at the end of the line it fails with a message.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                if (*attached == '\0') {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Turns on an option that has no value; "--window=0" fails instead of opening a window.
+        auto flag = [&](bool& out) {
+            if (attached != nullptr) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         const char* v = nullptr;
         long n = 0;
         // Help only sets a flag and parsing goes on, so a later bad argument still fails.
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--window") {
-            options.windowed = true;
+            if (!flag(options.windowed)) return false;
         } else if (arg == "--integer-scale") {
-            options.integerScale = true;
+            if (!flag(options.integerScale)) return false;
         } else if (arg == "--scale") {
             if (!value(v)) return false;
             if (!ParseNumber(v, 1, n) || n > kMaxWindowScale) {
@@ -134,15 +167,17 @@
         } else if (arg == "--host") {
             // The default port is set first, so a bare --host hosts on 5029.
             options.hostPort = kDefaultNetPort;
-            // The next argument is taken as the port only if it parses as a number of at least 0;
-            // otherwise it is left for the next turn. So "--host --window" hosts on 5029 and then
-            // reads --window, and "--host -5" leaves "-5" to fail as an unknown option.
-            if (i + 1 < argc && ParseNumber(argv[i + 1], 0, n)) {
-                ++i;
-                // A number outside the port range is consumed and then refused: "--host 0" and
-                // "--host 70000" both fail.
-                if (n < 1 || n > 65535) {
-                    error = "--host takes a port from 1 to 65535, not '" + std::string(argv[i]) + "'";
+            // Text attached with '=' is always taken as the port. The next argument is taken only
+            // if it parses as a number of at least 0; otherwise it is left for the next turn. So
+            // "--host --window" hosts on 5029 and then reads --window, and "--host -5" leaves "-5"
+            // to fail as an unknown option.
+            const char* port = attached;
+            if (port == nullptr && i + 1 < argc && ParseNumber(argv[i + 1], 0, n)) port = argv[++i];
+            if (port != nullptr) {
+                // What was taken must be a port: "--host 0", "--host 70000", "--host=abc" and
+                // "--host=" all fail.
+                if (!ParseNumber(port, 1, n) || n > 65535) {
+                    error = "--host takes a port from 1 to 65535, not '" + std::string(port) + "'";
                     return false;
                 }
                 options.hostPort = static_cast<int>(n);
@@ -163,7 +198,8 @@
             if (!value(v)) return false;
             (arg == "--commands" ? options.commandsPath : options.recordPath) = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // The whole argument is quoted, with any value attached to it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else if (options.mapPath.empty()) {
             options.mapPath = arg;
